Three driver tests that talk to zyrax over a Unix socket each fill in the socket address by hand, with the same family assignment and the same bounded copy of the path. The bound is easy to get wrong when such a test is added or changed. The address should be built in one place, with the way each test connects, its socket options and its checks staying as they are.

Three tests turn a socket path into a sockaddr_un with the same three statements: a zeroed address, sun_family set to AF_UNIX, and a strncpy limited to sizeof address.sun_path - 1. The copies agree today, but the last statement carries a rule that is easy to lose. The limit leaves the final byte alone, and only because the structure starts out zeroed is that byte the terminator. A copy that drops the braces or the minus one still compiles and works for short paths, so the rule is better written once, with a comment.

I put the three statements in a small function, unixAddress, which takes the path and returns the sockaddr_un by value. The TCP side of these tests already has this shape: zy::test::loopback takes a port and returns a sockaddr_in. I keep the function in this file because the three tests that need it are here, and I place it just above the first of them so that no forward declaration is needed.

The wider alternative is one function that also opens the socket and connects. I decide against it because the tests differ there. The test with unread replies opens a plain SOCK_STREAM socket and then sets a send timeout. The quit test adds SOCK_CLOEXEC and closes the socket right after sending. The costly search test goes through connectDriver and checks for a descriptor of at least 0. Merging these would change socket flags or options in some tests, or need parameters that hide what each test is about. The address is the part that is really identical, so that is all I share.

For the path "/tmp/d/driver.sock", the present lines give an address with family AF_UNIX, the 18 characters of the path and zeros after them. unixAddress gives the same bytes, and each test passes sizeof address to connect or connectDriver as before. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to its first 107 by the present lines, and the new function cuts it the same way. The connection then probably fails, and the check that follows reports it. I leave that behaviour alone and state the cut in the comment, since turning it into an error of its own would be a different change.

The local variable stays named address and stays non-const, so the reinterpret_cast<sockaddr*> expressions after it compile unchanged. strncpy is still used, so the string header is still needed. No new test is called for: the three tests exercise the function themselves, because a wrong family or a damaged path makes their connection checks fail before any command is sent. Those checks keep their present form, which is what shows that the tests still reach the driver as they did.

@@ -64,6 +64,15 @@
     EXPECT_NE(turned->pixelAt(300, 2) & 0xffffff, 0u) << "the bar stays at the top";
 }
 
+// The address of the Unix socket at path. The zeroed last byte always ends the name, so a path
+// too long for the address is cut.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 TEST(DriverRun, AClientThatReadsNoRepliesKeepsNeitherTheLoopNorAnInterruptWaiting) {
     std::string path = "/tmp/zy-run-unread-" + std::to_string(getpid()) + ".sock";
     zy::test::TempFolder temp("zyrax-driver-unread");
@@ -71,9 +80,7 @@
                        {"ZY_STARTPAGE"});
     ASSERT_TRUE(zyrax.waitForLine("application booted")) << zyrax.output();
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unixAddress(path);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -109,9 +116,7 @@
                            {"ZY_STARTPAGE=" + busy});
         ASSERT_TRUE(zyrax.waitForLine("application booted")) << zyrax.output();
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = unixAddress(path);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(send(fd, "quit\n", 5, MSG_NOSIGNAL), 5);
         close(fd);
@@ -163,9 +168,7 @@
     ZyraxProcess zyrax({"--data-dir", (temp / "data").string(), "--driver", "unix:" + path},
                        {"ZY_STARTPAGE=" + script});
     ASSERT_TRUE(zyrax.waitForLine("application booted")) << zyrax.output();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unixAddress(path);
     int fd = connectDriver(reinterpret_cast<sockaddr*>(&address), sizeof address);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(converse(fd, "wait-log aaaa!\ntimeout 2000\n", 2).substr(0, 6), "ok [ER");
